When the server starts with several TCP loops, the preliminary check that the port is free briefly accepts connections on it. A client that connects in that moment is accepted and then dropped unserved. The check should accept no connections, yet still fail on a port that another server is listening on.

With a `count` above 1, `open_listeners` first binds a socket without `SO_REUSEPORT`, to find out whether anyone else serves the port, and closes it before the group binds. It makes that socket with `bind_tcp_listener`, which also calls `listen` with `kTcpBacklog`. So for a short time the check is a real listening socket. The kernel completes handshakes on it, but no code ever accepts from it, and closing it resets whatever has been queued.

Take a `count` of 4 on port 53, with a client that connects during the check. Under the present lines its `connect` succeeds, it may already have sent a query, and then the connection is reset. Under the new lines the port is bound but not listening, so the client gets connection refused, just as it did before the start. The client still has to try again, but it is no longer told that a server took its connection. With a `count` of 1 there is no preliminary check, and the single listener is still bound and put into the listening state as today.

The check only needs the result of `bind`. On Linux, `SO_REUSEADDR` does not let a socket bind to an address and port on which another socket is listening, and a socket without `SO_REUSEPORT` cannot join another server's group. So `bind` alone still fails with `EADDRINUSE` on a served port. I split the socket setup and `bind` from `listen`: the check uses the first part, and `bind_tcp_listener` adds `listen` on top. A third boolean parameter would also work, but two adjacent flags are easy to mix up at the call. Dropping the check is no option, because a second server could then join the group unnoticed.

If `listen` fails, `reset` closes the descriptor and keeps `errno`, so callers still get an invalid `unique_fd`. Two servers that run their checks at the same moment can now both pass, since neither socket is listening. That race already exists, because the check's socket is closed before the group binds. A test should pin down that opening several loops fails while another socket listens on the port, and succeeds once that socket is closed. The short window itself is hard to test reliably.

@@ -28,7 +28,8 @@
 
 tcp_loop_state &loop(int i) noexcept { return g_loops[static_cast<size_t>(i)]; }
 
-unique_fd bind_tcp_listener(const sockaddr_in &addr, bool reuse_port) noexcept {
+// Bound to addr but not listening: the kernel takes no connection on it yet.
+unique_fd bind_tcp_socket(const sockaddr_in &addr, bool reuse_port) noexcept {
     unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.valid()) return sock;
     const int one = 1;
@@ -36,21 +37,27 @@
     if (reuse_port && setsockopt(sock.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
         return unique_fd{};
     if (!apply_bind_freebind(sock.get()) ||
-        bind(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(sock.get(), kTcpBacklog) != 0)
+        bind(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return unique_fd{};
+    return sock;
+}
+
+unique_fd bind_tcp_listener(const sockaddr_in &addr, bool reuse_port) noexcept {
+    unique_fd sock = bind_tcp_socket(addr, reuse_port);
+    if (sock.valid() && listen(sock.get(), kTcpBacklog) != 0) sock.reset();
     return sock;
 }
 
 // SO_REUSEPORT would also let a second server join the group, so, as for
 // UDP, a socket without it is bound first: it fails on a port that anyone
-// serves, and is closed again before the group binds.
+// serves, and is closed again before the group binds. It never listens: its
+// close would reset the connections that clients had made to it.
 int open_listeners(const sockaddr_in &addr, int count) noexcept {
     if (count == 1) {
         loop(0).listener = bind_tcp_listener(addr, false);
         return loop(0).listener.valid() ? 1 : 0;
     }
-    if (!bind_tcp_listener(addr, false).valid()) return 0;
+    if (!bind_tcp_socket(addr, false).valid()) return 0;
     for (int i = 0; i < count; ++i) {
         loop(i).listener = bind_tcp_listener(addr, true);
         if (!loop(i).listener.valid()) {
